Idrisi headers carry a "unit dist." value: how many reference units one step of the coordinates spans. Loading an image ignores it, so a grid georeferenced in 30 m steps gets cells thirty times too small, and slopes come out wrong without any warning. Loaded bounds should be in the reference units. Headers with 1, or without a positive number there, must load as they do today.

ReadIdrisi takes the reference unit text from line 7 of the header and then goes straight to lines 9 to 12 for the bounds. Line 8, "unit dist.", is never consulted, although WriteIdrisi always writes it as 1. When a header from another program holds a different value there, minX_, maxX_, minY_ and maxY_ stay in coordinate steps while refUnits_ still says, for example, "m". Nothing fails, because the bounds are plausible in themselves. CellWidth and CellHeight divide those bounds by the grid size, so every calculation that relies on the cell size is off by the same factor.

Take a header with 100 columns, min. X 0, max. X 100, unit dist. 30 and ref. units m. Today the image has bounds 0 to 100 and a cell width of 1, so a rise of 3 m from one cell to the next reads as a 300% slope. With the step applied, the bounds are 0 to 3000, the cell width is 30 and the same rise is 10%. Similarly, min. Y 7500 and max. Y 7510 with a unit dist. of 1000 become 7500000 and 7510000.

I multiply the four bounds as they are read, instead of keeping the factor as another member of TImagem. The rest of the program expects bounds in the image's units, and a separate factor would have to be honoured by every user of the bounds and by every other format's writer. Scaling on load also suits WriteIdrisi as it stands: a loaded image saved again gets the scaled bounds with a unit dist. of 1, which describes the same ground. The numbers in such a re-saved header therefore differ from the source header, and a short comment beside the written line says why 1 is right.

The numero lambda is not suitable for line 8, because it throws on unreadable text, and a header with "unknown" there loads today. A small helper reads the value with TextToReal and falls back to 1 when the text is unreadable, non-finite, zero or negative. Blank text gives 0 from TextToReal, so it also ends up as 1. With a step of 1 the multiplication leaves the bounds exactly as numero returned them. The scaling happens before ChecaLimites, so a step that pushes a bound beyond the range of a 32-bit real is refused there like any other bound out of range.

A test should load a header with a unit dist. of 30 and check all four bounds and the cell width, then save the image, reload it and expect the same bounds, which shows that the step is not applied twice. It should also load headers with 1, a blank, "unknown", 0 and a negative number, and expect the bounds exactly as written in the header.

@@ -36,6 +36,20 @@
         return false;
     }
     return std::isfinite(flag);
+}
+
+// The "unit dist." of the header: how many reference units one step of its coordinates
+// spans. A grid georeferenced in steps of 30 m has 30 there and "m" as its unit. Text that
+// is not a positive number (blank, "unknown") counts as 1: the coordinates are then taken
+// as they stand.
+double PassoDasCoordenadas(const std::string& texto) {
+    double passo;
+    try {
+        passo = TextToReal(texto);
+    } catch (const EVandoro&) {
+        return 1.0;
+    }
+    return std::isfinite(passo) && passo > 0 ? passo : 1.0;
 }
 
 }  // namespace
@@ -92,10 +106,12 @@
     columns_ = TamanhoGrade(numero(4), "columns", arq);
     rows_ = TamanhoGrade(numero(5), "rows", arq);
     refUnits_ = Win1252ToUtf8(semFinal(valor(7))).substr(0, 255);
-    minX_ = numero(9);
-    maxX_ = numero(10);
-    minY_ = numero(11);
-    maxY_ = numero(12);
+    // The bounds are held in reference units, so that the cell size comes out in them too.
+    const double passo = PassoDasCoordenadas(valor(8));
+    minX_ = numero(9) * passo;
+    maxX_ = numero(10) * passo;
+    minY_ = numero(11) * passo;
+    maxY_ = numero(12) * passo;
     ChecaLimites(minX_, maxX_, minY_, maxY_, arq);
     ResetRanges();
     double mn = numero(15), mx = numero(16);
@@ -132,6 +148,7 @@
     linha("rows        : " + IntToStr(rows_));
     linha("ref. system : plane");
     linha("ref. units  : " + Utf8ToWin1252(refUnits_));
+    // Always 1: the bounds below are in reference units already (ReadIdrisi scales them).
     linha("unit dist.  :  1.00000000000000E+0000");
     linha("min. X      : " + FormatR(minX_));
     linha("max. X      : " + FormatR(maxX_));
